When one of the DivX conversion tests fails, its output often does not say why. Checks that only require a make to succeed report a bare false, although the result carries an error that explains it. The two tests that run several cases in a loop are no better. The cancelling test does not name the stage it stopped at, and the forced-height test labels its cases only with the forced height, which two cases share. The failure text should give the reason or identify the case, so that a broken run can be understood without a debugger.

These tests check the right things, but several of them say too little when they fail. A check such as `ASSERT_TRUE(Make())` converts a `Result<std::string>` to a bool, so GoogleTest can only print the expression and the word false. The result holds an `Error` with a kind and a message written for a person, and that text is lost at the moment it would be useful.

The cause is that `Result` is an alias of `tl::expected`, which GoogleTest sees only as something convertible to bool. Nothing in `EXPECT_TRUE` knows that there is an `error()` to print. The information has to be handed over explicitly, either by streaming it after the check or by giving the macro a value that carries its own explanation.

Streaming `error().message` after each call would need a named local variable for every make, because the call itself sits inside the macro. That doubles the lines each make takes in tests such as the one for `deleteOther` and `deleteBmp`, where two makes stand between short expectations. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print.

So I add a small static helper, `Made`, to the fixture. It takes the result and returns a success or a failure. The failure text is the name of the error kind, a colon and the message. `NameOf(ErrorKind)` is declared beside `Error`, so I need no second table of kind names. For an error of kind `NotFound`, today's output says only that `Make()` was false, while the new output contains "not-found: " followed by the error's own message.

The helper also puts a text into the success case, namely "made " and the path of the film. That is not decoration. GoogleTest prints the text of an `AssertionResult` when a check fails in either direction, so `ASSERT_FALSE(Made(...))` can say which film was made when none should have been. The cancelling test makes use of that.

The calls themselves stay in place, and so does their strictness: an `ASSERT_TRUE` remains an `ASSERT_TRUE`, and an `EXPECT_TRUE` remains an `EXPECT_TRUE`. In the test of the missing tool, the remarks "asked once and for all" and "nobody needs it" also stay, because they explain the intent of the check, while the new text explains the failure. The two complement each other in the output.

The loop over `Work::Bitmaps` and `Work::Film` has a different problem. Both passes run the same source lines, so a line number does not tell them apart, and no message names the stage. If temporary files were left behind only after stopping at the film, the failed `IsEmpty()` check would list the files but would not say at which stage the work was stopped. I pair each stage with a name and open a `SCOPED_TRACE`, so that a failure inside the loop body carries "stopped at the bitmaps" or "stopped at the film".

The same loop also calls `MakeAlone().error().kind` without first checking that there is an error. If cancelling ever stopped working, the result would hold a path, and reading its error would not be valid. I keep the result in a local variable and assert that it is not a success before I read the kind. The assertion ends the test at that point, which is acceptable because the rest of the body presumes a cancelled make. The kind check then also prints the error's message, in case the make fails for some other reason.

One detail needs care in that loop. The lambda is stored in `view_.goes_on`, which belongs to the fixture and outlives the loop variable. It captures the stage by value today, and I keep it that way by copying only the `Work` value into the capture instead of referring to the new struct.

The forced-height table is the weakest of the three. Its rows are positional, so a reader has to match `Row{true, 400, VideoSystem::Ntsc, 480, VideoSystem::Pal}` against a comment to know what each value means. Its failure text is `row.forced`, which is 0 for the first and the last row and 400 for the two in the middle. The width check has no text of its own at all.

Two rows show the effect. The second has the converter on, a forced height of 400 and an NTSC project, and it expects a frame height of 480. The third has the converter off, the same forced height and a PAL project, and it expects 400. If the frame height is wrong in either of them, the label today is the same "400". With the names, one reads "converter on, height forced to 400, NTSC project" and the other "converter off, height forced to 400, PAL project".

I considered streaming more fields after each expectation instead, but that would repeat the same chain three times and leave the rows as hard to read as before. A name in the row and one `SCOPED_TRACE` cover all three expectations. Designated initialisers then label every value, and the tests' shared fixture already uses them for `ProgramFolders`. The sentence that lists the column order is no longer needed, but I keep the explanation of why each height and system is expected.

The bitmap width becomes a field of the row as well. The expression `row.converter ? 720 : 640` computes an expectation inside the loop while the other two stand in the table. The values remain 720 for the two rows with the converter and 640 for the two without it, so the check is as strict as before. For the system I keep the comparison of the enum values and add `NameOf(plan.system)` to the text, because GoogleTest probably prints a scoped enum as raw bytes, which nobody can read as PAL or NTSC.

No further test is needed, since only the text around the checks changes and the program is not touched. What must hold is that the four rows keep their inputs and expectations and that both stages are still stopped in the same order. Whoever wants to confirm the new output can temporarily falsify one expected value, for example the 576 of the unforced PAL row, and look for that row's name in the failure.

@@ -40,6 +40,13 @@
     return Unattended([&](Workspace& alone) { return MakeFinalDivX(alone, backend_, keep_temp).film; });
   }
 
+  // Whether a film was made. A failed check prints the kind and message of the error, or the film
+  // where none was expected; a bare Result would only print true or false.
+  static testing::AssertionResult Made(const Result<std::string>& film) {
+    if (film) return testing::AssertionSuccess() << "made " << *film;
+    return testing::AssertionFailure() << NameOf(film.error().kind) << ": " << film.error().message;
+  }
+
   std::string film_;
 };
 
@@ -79,13 +86,13 @@
   ASSERT_TRUE(workspace_.preferences.Override("RunDivX", "-1"));
   ASSERT_TRUE(workspace_.preferences.Override("WaitToEndDos", "0"));
   ASSERT_TRUE(workspace_.preferences.Override("deleteTemp", "0"));
-  EXPECT_TRUE(MakeAlone());
+  EXPECT_TRUE(Made(MakeAlone()));
   EXPECT_FALSE(scripts_.left_running);
   EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
   EXPECT_THAT(documents_.opened, IsEmpty());
   EXPECT_THAT(scripts_.scripts.front(), Not(HasSubstr("pause")));
   EXPECT_THAT(Left(), IsEmpty());
-  EXPECT_TRUE(MakeAlone(true));
+  EXPECT_TRUE(Made(MakeAlone(true)));
   EXPECT_THAT(Left(), ElementsAre("DivXMux.exe", "bmp00001.bmp", "bmp00002.bmp", "bmptoxsub.exe", "divxmux.bat",
                                   "divxmux.output", "linkerfile0.txt"));
 }
@@ -96,10 +103,10 @@
   // well.
   ASSERT_TRUE(workspace_.preferences.Override("deleteTemp", "0"));
   ASSERT_TRUE(workspace_.preferences.Override("deleteOther", "-1"));
-  ASSERT_TRUE(Make());
+  ASSERT_TRUE(Made(Make()));
   EXPECT_THAT(Left(), ElementsAre("bmp00001.bmp", "bmp00002.bmp"));
   ASSERT_TRUE(workspace_.preferences.Override("deleteBmp", "-1"));
-  ASSERT_TRUE(Make());
+  ASSERT_TRUE(Made(Make()));
   EXPECT_THAT(Left(), IsEmpty());
   // Drains the finish messages, which this test does not check.
   prompts_.TakeMessages();
@@ -111,7 +118,7 @@
   // in the temporary folder because it may still be in use.
   ASSERT_TRUE(workspace_.preferences.Override("WaitToEndDos", "0"));
   ASSERT_TRUE(workspace_.preferences.Override("ShowDosCombo", "4"));
-  ASSERT_TRUE(Make());
+  ASSERT_TRUE(Made(Make()));
   EXPECT_TRUE(scripts_.left_running);
   EXPECT_FALSE(scripts_.starts.front().ends_with_us);
   EXPECT_EQ(scripts_.starts.front().show, ShowStyle::MinimizedNoFocus);
@@ -157,7 +164,7 @@
   EXPECT_FALSE(MakeAlone());
   EXPECT_FALSE(FolderExists(folder_.File("data/tmp")));
   prompts_.Expect(kUnknownStreams, true);
-  ASSERT_TRUE(MakeAlone());
+  ASSERT_TRUE(Made(MakeAlone()));
   EXPECT_THAT(scripts_.scripts.front(), HasSubstr("divxmux.exe -v () \"" + film_ + "\" -o "));
 }
 
@@ -175,26 +182,33 @@
   EXPECT_THAT(prompts_.TakeMessages(), ElementsAre("Please set a path", "Please set a valid path"));
   EXPECT_THAT(scripts_.scripts, IsEmpty());
   prompts_.Expect(question, std::optional<std::string>{" " + folder_.Put("mine", "tool") + " "});
-  EXPECT_TRUE(Make());
+  EXPECT_TRUE(Made(Make()));
   EXPECT_THAT(folder_.Get("data/Captoria.ini"), HasSubstr("bmpToxSubPath=" + folder_.File("mine") + "\r\n"));
   // No further answer is queued, so this make passes only if the stored path is used without
   // asking again.
-  EXPECT_TRUE(Make()) << "asked once and for all";
+  EXPECT_TRUE(Made(Make())) << "asked once and for all";
 
   ASSERT_TRUE(workspace_.preferences.Override("bmpToxSubPath", ""));
   // With the converter turned off, its empty path is never looked for.
   ASSERT_TRUE(workspace_.preferences.Override("UseBmpToXSub", "0"));
-  EXPECT_TRUE(Make()) << "nobody needs it";
+  EXPECT_TRUE(Made(Make())) << "nobody needs it";
   prompts_.TakeMessages();
 }
 
 TEST_F(MakeDivXTest, StoppingLeavesNothing) {
   OpenFilm();
-  for (const Work stopped : {Work::Bitmaps, Work::Film}) {
+  struct Stage {
+    Work work;
+    const char* name;
+  };
+  for (const Stage& stopped : {Stage{Work::Bitmaps, "the bitmaps"}, Stage{Work::Film, "the film"}}) {
+    SCOPED_TRACE(std::string("stopped at ") + stopped.name);
     // goes_on returns false only for the stage under test. Stopping at either the bitmaps or the
     // film must cancel the make and leave neither temporary files nor a film behind.
-    view_.goes_on = [stopped](Work work) { return work != stopped; };
-    EXPECT_EQ(MakeAlone().error().kind, ErrorKind::Cancelled);
+    view_.goes_on = [work = stopped.work](Work begun) { return begun != work; };
+    const auto made = MakeAlone();
+    ASSERT_FALSE(Made(made));
+    EXPECT_EQ(made.error().kind, ErrorKind::Cancelled) << made.error().message;
     EXPECT_THAT(Left(), IsEmpty());
     EXPECT_FALSE(FileExists(folder_.File("movie.divx")));
   }
@@ -202,27 +216,57 @@
 
 TEST_F(MakeDivXTest, AForcedHeightCountsForTheMuxerAloneAndMakesTheSystemPal) {
   struct Row {
+    const char* name;  // told when a check of the row fails
     bool converter;
     int forced;
     VideoSystem video;
+    // What the plan has to say.
     int height;
     VideoSystem system;
-  };
-  // Each row is converter, forced height, project system, expected height, expected system. With
-  // the converter on, a forced 400 keeps the NTSC height of 480 but switches the system to PAL.
-  // With the converter off, the forced 400 is used as is. An unforced PAL film gives 576.
-  for (const Row& row : {Row{true, 0, VideoSystem::Ntsc, 480, VideoSystem::Ntsc},
-                         Row{true, 400, VideoSystem::Ntsc, 480, VideoSystem::Pal},
-                         Row{false, 400, VideoSystem::Pal, 400, VideoSystem::Pal},
-                         Row{false, 0, VideoSystem::Pal, 576, VideoSystem::Pal}}) {
+    int width;
+  };
+  // With the converter on, a forced 400 keeps the NTSC height of 480 but switches the system to
+  // PAL. With the converter off, the forced 400 is used as is. An unforced PAL film gives 576.
+  // The bitmap width follows the converter setting alone: 720 with it and 640 without.
+  const Row rows[] = {
+      {.name = "converter on, no forced height, NTSC project",
+       .converter = true,
+       .forced = 0,
+       .video = VideoSystem::Ntsc,
+       .height = 480,
+       .system = VideoSystem::Ntsc,
+       .width = 720},
+      {.name = "converter on, height forced to 400, NTSC project",
+       .converter = true,
+       .forced = 400,
+       .video = VideoSystem::Ntsc,
+       .height = 480,
+       .system = VideoSystem::Pal,
+       .width = 720},
+      {.name = "converter off, height forced to 400, PAL project",
+       .converter = false,
+       .forced = 400,
+       .video = VideoSystem::Pal,
+       .height = 400,
+       .system = VideoSystem::Pal,
+       .width = 640},
+      {.name = "converter off, no forced height, PAL project",
+       .converter = false,
+       .forced = 0,
+       .video = VideoSystem::Pal,
+       .height = 576,
+       .system = VideoSystem::Pal,
+       .width = 640},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     workspace_.preferences.settings.UseBmpToXSub = row.converter;
     workspace_.preferences.settings.ForceVideoHeight = row.forced;
     workspace_.project.video.VideoSystem = row.video;
     const ConversionPlan plan = MakePlan(workspace_, false);
-    EXPECT_EQ(plan.frame_height, row.height) << row.forced;
-    EXPECT_EQ(plan.system, row.system) << row.forced;
-    // The bitmap width follows the converter setting alone: 720 with it and 640 without.
-    EXPECT_EQ(plan.bitmap.width, row.converter ? 720 : 640);
+    EXPECT_EQ(plan.frame_height, row.height);
+    EXPECT_EQ(plan.system, row.system) << "the plan says " << NameOf(plan.system);
+    EXPECT_EQ(plan.bitmap.width, row.width);
   }
 }
 
